The settings panel's background picture is stretched as a whole over the client area. When the panel is docked taller or shorter than the height its Look gives, the top of the picture is scaled too. The close button stays where its rectangle puts it, so it no longer sits on the part of the picture drawn for it. At such heights, the picture from the top edge down to the button's lower edge should keep the position and scale it has at the Look's height, and the rest should absorb the difference. Width handling, and drawing at the Look's own height, should stay as they are.

The WM_ERASEBKGND case makes one StretchBlt call that maps the whole of background_ onto ClientRect(). That is right as long as the client area has the size in the Look, because PanelLayout builds the popup from look.width and look.height and places the close button at look.closeRect in the same coordinates. The picture and the button then agree about where the button belongs.

They stop agreeing once the height changes. The docking base can stand a companion against the right edge of its host and make it as tall as the host, so a panel's real height can differ from look.height. The single stretch scales every row of the picture by the same factor, including the rows around the button. The button is a child control created at closeRect, and probably nothing moves it when the panel grows, so the picture slides away underneath it.

Take a Look 400 pixels high, a closeRect whose bottom is 25, and a picture 400 rows tall. If the client area is 600 pixels high, the present call scales by 1.5, so the picture row at 25 lands at about 37, while the button still ends at 25. If the client area is 300 pixels high, the same row lands at about 19, which is inside the button. The mismatch therefore occurs in both directions.

The cure is to cut the picture at the button's lower edge. The strip above the cut keeps the scale it has at the Look's height, and the strip below takes up whatever height is left. In the 600-pixel example, picture rows 0 to 25 go to client rows 0 to 25, and picture rows 25 to 400 go to client rows 25 to 600. At 300 pixels the first strip is the same, and the lower 375 picture rows shrink into 275. The lower part is scaled a little more strongly than before, which is the intended price.

I could instead move the button to follow the stretched picture. That would leave the button's own skin at its fixed size on a frame that has grown around it, and its clickable place would depend on the host's height. Another possibility is to keep a strip at the bottom unscaled as well. The Look has no measurement for such a strip, and I would have to guess one, whereas closeRect.bottom is already there and marks exactly the part that has to stay put. I also leave the width alone: both strips span the full client width and the full picture width, so horizontal scaling is what it is today.

The cut has to be expressed in picture rows, and the picture need not have as many rows as the Look has pixels. I therefore scale the client row by the ratio of picture height to look.height and round to the nearest row. With a 200-row picture and the Look above, client row 25 corresponds to row 12.5, which rounds to 13. The upper strip is then off by at most half a picture row, which I accept because source rectangles are whole pixels. When the picture and the Look have the same height, the cut is exact.

Some sizes need care. At the Look's own height the strip function returns the whole picture over the whole client area, so the same StretchBlt arguments are used as now. It does the same when closeRect.bottom is not strictly inside the Look's height, or when rounding puts the cut at either end of the picture, because one of the strips would then have no source rows. If the client area ends above the button's lower edge, say at 20 pixels, the upper strip is limited to those 20 rows and takes 20 picture rows. The lower strip then has an empty client rectangle, and the loop skips it instead of asking for a stretch to zero height.

No header has to change. The strip type and the function that computes the strips can live in the anonymous namespace beside PanelLayout, since they need only the Look, the client rectangle and the picture's dimensions. The handler keeps its condition on dc and background_ and still answers 1 after drawing, so a panel without a picture goes on to the base as before.

One thing still has to be checked outside this code. Background() gives derived panels access to the picture, and a panel that uses it to paint a matching piece behind its own option tree probably assumes one uniform scale. Such a panel would show a seam at heights other than the Look's until it used the same cut. I also want to look at the boundary between the two strips on a real skin, because the change of scale there could be noticeable if the picture has a strong vertical gradient.

A test should use a picture whose rows can be told apart, for example one with a coloured line just above the button's lower edge. At the Look's height the result should equal a single stretch. At a greater and a smaller height the line should stay on the same client row, while the last client row should still show the bottom of the picture. A client area shorter than closeRect.bottom should show only the top rows at the Look's scale.

@@ -2,10 +2,15 @@
  * Builds the shared docked panel. PanelLayout makes a hidden popup of the Look's size holding only
  * the close button, and LoadSkin loads the pictures the Look names. OnMessage handles the settings
  * message, showing, background erasing and dragging, and passes everything else to the base.
+ * Where the panel is not as tall as the Look, the background is drawn in two strips, so that the
+ * picture around the close button keeps its place.
  * Derived panels supply docking, rebuilding and reloading, and this code calls them on each show
  * or hide and on the settings message.
  */
 #include "converter/shared/docked_option_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/drawing/device_context.h"
 #include "platform/win/drawing/skin_resources.h"
@@ -18,8 +23,45 @@
   app::DialogLayout layout;
   layout.rect = win::Rect::FromSize(0, 0, look.width, look.height);
   layout.style = win::WS_POPUP;  // hidden until the main window shows it
+  // The button is placed for the Look's size; BackgroundStrips keeps the picture in step with it.
   layout.items = {{look.closeId, "Button", look.closeRect, win::WS_VISIBLE, ""}};
   return layout;
+}
+
+// One strip of the background, as wide as the client area: the part `source` of the picture,
+// stretched over the part `client` of the client area.
+struct BackgroundStrip {
+  win::Rect client;
+  win::Rect source;
+};
+
+// Cuts the background at the lower edge of the close button. The strip above the cut keeps the
+// vertical scale it has at the Look's height, and the strip below takes up the difference. The
+// whole picture is one strip at the Look's own height, and where a cut would leave one of the two
+// strips without picture rows.
+std::vector<BackgroundStrip> BackgroundStrips(const DockedOptionPanel::Look& look, const win::Rect& client,
+                                              win::Size picture) {
+  const BackgroundStrip whole{client, win::Rect::FromSize(0, 0, picture.cx, picture.cy)};
+  const int buttonBottom = look.closeRect.bottom;
+  if (client.Height() == look.height || buttonBottom <= 0 || buttonBottom >= look.height) {
+    return {whole};
+  }
+
+  // A client area that ends above the button's lower edge shows only the top of the upper strip.
+  const int upperHeight = std::min(buttonBottom, client.Height());
+  // The same row in the picture, which need not be as tall as the Look; rounded to the nearest.
+  const int cut = (upperHeight * picture.cy + look.height / 2) / look.height;
+  if (cut <= 0 || cut >= picture.cy) {
+    return {whole};
+  }
+
+  BackgroundStrip upper = whole;
+  upper.client.bottom = client.top + upperHeight;
+  upper.source.bottom = cut;
+  BackgroundStrip lower = whole;
+  lower.client.top = upper.client.bottom;
+  lower.source.top = cut;
+  return {upper, lower};
 }
 
 }  // namespace
@@ -30,6 +72,7 @@
 }
 
 void DockedOptionPanel::LoadSkin() {
+  // Drawn for the Look's size; erasing the background fits it to the size the panel really has.
   background_ = win::LoadBitmapResource(look_.backgroundBitmap);
   // The close button gets one hot picture, cloned once for each of its two remaining states.
   const win::Bitmap closeHot = win::LoadBitmapResource(look_.closeHotBitmap);
@@ -77,7 +120,12 @@
     case win::WM_ERASEBKGND: {
       auto* dc = reinterpret_cast<win::DeviceContext*>(wParam);
       if (dc && background_) {
-        dc->StretchBlt(ClientRect(), background_, win::Rect::FromSize(0, 0, background_.Width(), background_.Height()));
+        for (const BackgroundStrip& strip : BackgroundStrips(look_, ClientRect(), background_.Dimensions())) {
+          // The lower strip is empty when the client area ends above the button's lower edge.
+          if (!strip.client.IsEmpty()) {
+            dc->StretchBlt(strip.client, background_, strip.source);
+          }
+        }
         return 1;
       }
       break;
